The last IMA ADPCM block of a WAV file can be cut off partway through a group of nibble bytes. Today every frame in that unfinished group is dropped, even when all channels have their nibbles for some of them. A short block should decode all the frames its bytes hold for all channels, so a truncated sound keeps its tail. Whole blocks must decode as they do now.

`ima_block` derives its frame count from `1 + (size - 4 * ch) / (4 * ch) * 8`. The division rounds down to whole groups, where a group is four bytes for each channel, so any bytes after the last whole group count for nothing. That is at odds with the declared contract of `adpcm_decode_block`, which says that a short last block decodes the frames it holds. Each byte carries two nibbles of one channel, so a group that breaks off can still hold complete frames.

How many it holds depends on the byte order. Within a group the channels' four-byte runs follow one another, so the last channel's run starts `4 * (ch - 1)` bytes in. A frame is complete only when the last channel has its nibble too, and by then the earlier channels have all four of their bytes. The extra frames are therefore two for each byte that reaches the last channel, and none if the data stops before that. Scaling the leftover bytes evenly, as `rest * 2 / ch`, would be wrong for more than one channel, because it would count frames for which the last channel has no data.

In mono, `size` 7 is a four-byte header and three nibble bytes. The present expression gives 1 + 3 / 4 * 8, which is 1 frame; the new count is 1 + 3 * 2, which is 7. In stereo, `size` 21 is an eight-byte header, one whole group of eight bytes and five more bytes. Today that gives 9 frames. Of the five leftover bytes, four belong to the first channel and one to the second, so the new count is 11. With `size` 20 the second channel has nothing in the broken group, and the count stays at 9.

I put the count in a small function, `ima_frames`, because the rule about the last channel needs its own explanation. The cap at `f.frames_per_block` stays right after the call. It matters more now: a whole block may end in bytes that fill no group, and those are padding, not sound. `frames_per_block` is declared as the frames a whole block decodes to, and `out` only has room for that many, so the cap keeps such a block at its usual length. The check that `size` covers the header still comes first, so the subtraction in `ima_frames` cannot wrap. The decoding loop probably needs no change, since it should already address nibbles frame by frame up to `frames`, but I still have to check that.

A test should pin the returned count for mono blocks that end one, two and three bytes into a group, and for stereo blocks that end just before and just after the second channel's first byte. It should also compare the samples with the start of the same block decoded whole, since truncation must not alter the frames that survive. One more case should take a whole block with a few padding bytes at its end and expect the same frame count as today. The converter works with the frame count it gets back, so a truncated file may come out up to six source frames longer.

@@ -78,6 +78,21 @@
     int sample, index;
 };
 
+// Frames that `size` bytes of a block hold (the header at least) for all of its `ch` channels:
+// one in the header, eight per whole group of four bytes for each channel, then those of a group
+// that the data breaks off in.
+uint32_t ima_frames(uint32_t size, uint32_t ch) {
+    const uint32_t group = 4 * ch;
+    const uint32_t nibble_bytes = size - 4 * ch;
+    uint32_t frames = 1 + nibble_bytes / group * 8;
+    // The channels' four bytes follow one another, so a frame of the broken group is complete
+    // only when the last channel has its nibble: two frames for each byte that channel got.
+    const uint32_t rest = nibble_bytes % group;
+    const uint32_t before_last = 4 * (ch - 1);
+    if (rest > before_last) frames += (rest - before_last) * 2;
+    return frames;
+}
+
 int16_t ima_nibble(ImaChannel& c, int nibble) {
     int step = IMA_STEPS[c.index];
     const int magnitude = nibble & 7;
@@ -106,8 +121,9 @@
 uint32_t ima_block(const AdpcmFormat& f, const uint8_t* in, uint32_t size, int16_t* out) {
     const uint32_t ch = f.channels;
     if (size < 4 * ch) return 0;
-    // One frame in the header, then eight per four-byte group of each channel.
-    uint32_t frames = 1 + (size - 4 * ch) / (4 * ch) * 8;
+    // A short last block may end inside a group and still gives that group's complete frames. In a
+    // whole block the bytes that fill no group are padding, which the limit leaves out.
+    uint32_t frames = ima_frames(size, ch);
     if (frames > f.frames_per_block) frames = f.frames_per_block;
     for (uint32_t i = 0; i < ch; ++i) {
         ImaChannel c{le16_signed(in + 4 * i), in[4 * i + 2]};
